When standard output cannot be written, a command such as a listing says so and fails, but `arq --help` and `arq --version` still end with status 0 and say nothing. A script that saves either text to a full disk takes an empty file for a success. Commands have a gap as well: some file systems refuse data only when the file is closed, and that refusal goes unnoticed. Both cases should give the existing "cannot write the output" message and status 1. A run that prints nothing while standard output is closed must not start failing.

The check for lost output sits near the end of `main`. It flushes `stdout`, looks at `ferror`, prints "arq: cannot write the output" with the system's reason if there is one, and sets the status to `EXIT_FAILED`. The comment above it gives the principle: a listing that did not reach its reader is no success. That principle holds for anything the tool prints, but the check covers only the paths that get as far as the end of `main`.

The branches for `options.help` and `options.version` never get there. Each one prints its text and returns `EXIT_OK` directly. `PrintHelp` and `PrintVersion` both return `void`, so they cannot pass a failure back to `main` either. Whatever is still in the stdio buffer is written when the process exits, and by then nobody looks at the result.

Take `arq --version > /dev/full` on Linux. With the present lines the text probably stays in the buffer until exit, the final write fails with `ENOSPC`, and the process still ends with status 0 and an empty standard error. With the check applied, `fflush` fails while `main` can still react. The user sees "arq: cannot write the output: No space left on device", and the status is 1. When the text does arrive, the status stays 0.

The second gap is in the check itself. A successful `fflush` means only that the system accepted the bytes. A network file system, or one that enforces a quota late, may refuse them only when the descriptor is closed. At present that close happens implicitly at exit, where its result is lost. Suppose a listing goes to such a file, the flush succeeds and the close would answer `EDQUOT`: today the status from the command stands, so the run counts as a success. If `main` closes `stdout` itself with `fclose` and checks the result, the same run ends with the message, the quota reason and status 1.

I put the whole check into one function, `FinishOutput`, which takes the status reached so far and returns the one to go on with. Copying the block into the two early branches would be the smaller step, but three copies of the `errno` handling would soon drift apart. Sending help and version through the `switch` would also reach the check, but they would then run after `CatchInterruptions`, which they have no need of. With the function, each early branch keeps its shape and returns `FinishOutput(EXIT_OK)`. It lives in an unnamed namespace, since nothing outside this source file needs it.

Closing needs care when standard output was already closed at the start, as in `arq ... >&-`. If the run printed nothing, the flush has nothing to write and succeeds, so today the status is left alone. An unconditional check of `fclose` would turn that into a failure with `EBADF`. The function therefore flushes first and accepts `EBADF` from the close, because by then nothing is left unwritten. If something was printed to a closed descriptor, the flush already fails, and that is still reported.

The reason in the message needs the same care. I copy `errno` into a local right after the flush, and again after the close if the flush went well, so that the text names the step that failed. An error from an earlier write, which only `ferror` still knows about, keeps giving the message without a reason, as now. If the flush fails, I skip the explicit close, since the output is lost already and a second error would add nothing.

The order relative to the interruption check must stay. `FinishOutput` runs before `Interrupted()` is asked, so a failure that follows a stop signal still ends with `InterruptedStatus()`, and this now applies to a failed close too. Once the function has run, `stdout` is closed unless the flush failed, and nothing may print to it. The rest of `main` does not, but it is worth checking that no destructor of a static object, for instance in the progress display, writes there. The comment at the top of the file speaks only of status 2, so it should mention lost output as well.

Tests on Linux can pin most of this down with `/dev/full`: `--help`, `--version` and a listing should each end with status 1 and the message on standard error. Ordinary redirection of the help and version texts should still give status 0 and the full text. A quiet command that succeeds with standard output closed should keep status 0, which guards the `EBADF` exception. A failure that appears only at close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // arq: the command-line archiver. Parses the command line and hands over to
-// the subcommand; a wrong command line ends here with status 2.
+// the subcommand; a wrong command line ends here with status 2, and output
+// that cannot be written, a help text included, with status 1 unless a stop
+// signal came.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,34 @@
 #include "interruption.h"
 #include "messages.h"
 #include "standard_archive.h"
+
+namespace {
+
+// Flushes and closes standard output. Returns the exit status to go on with:
+// the given one, or EXIT_FAILED when the output did not reach its reader (a
+// listing or a help text that got lost is no success). Nothing may be
+// printed to standard output afterwards.
+int FinishOutput(int status) {
+    errno = 0;
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int cause = errno;
+    if (written) {
+        // Some file systems refuse the data only when the file is closed.
+        // EBADF means that standard output was closed from the start; the
+        // flush went well, so nothing was lost.
+        errno = 0;
+        written = std::fclose(stdout) == 0 || errno == EBADF;
+        cause = errno;
+    }
+    if (written) return status;
+    // The system's own words (a full disk says so itself); none when the
+    // error came earlier and its cause is gone.
+    std::string words = cause != 0 ? std::string(": ") + std::strerror(cause) : "";
+    std::fprintf(stderr, "arq: cannot write the output%s\n", words.c_str());
+    return arqtool::EXIT_FAILED;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace arqtool;
@@ -28,11 +58,11 @@
     }
     if (options.help) {
         PrintHelp(options.command);
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     }
     if (options.version) {
         PrintVersion();
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     }
     CatchInterruptions();
     int status = EXIT_USAGE;
@@ -62,15 +92,7 @@
         Error(std::string("stopped: ") + failure.what());
         status = EXIT_FAILED;
     }
-    // A listing that did not reach its reader is no success.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // The system's own words (a full disk says so itself); none when the
-        // error came earlier and its cause is gone.
-        std::string cause = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-        std::fprintf(stderr, "arq: cannot write the output%s\n", cause.c_str());
-        status = EXIT_FAILED;
-    }
+    status = FinishOutput(status);
     // A command that failed after a stop signal failed because of it (a
     // prompt or a pipe the signal broke off, a library call it stopped).
     if (Interrupted() && status != EXIT_OK) status = InterruptedStatus();
